The content catalogue tells picture types by its own rules, which differ between the start screen, the articles and the exercise figures. A .GIF start picture or a .jpeg figure is listed as a bitmap. Picture entries there should get the type the program's decoders pick for that extension, so generated samples can be opened.

ContentCatalogue decides what a picture is in three places, and each place has its own rule. The start-screen loop matches ".gif" case-sensitively and calls everything else a bitmap. The article loop lowercases the path and knows only ".rtf" and ".jpg". The exercise figure loop lowercases too and knows only ".jpg". The picture decoders follow a different rule: kp::PictureKindForPath looks at the extension alone, in any letter case, and accepts "jpg", "jpeg", "gif" and "bmp". Since the catalogue feeds WriteContentTree, a wrong kind probably means a sample file whose bytes do not suit the decoder that its extension selects.

Widening each endsWith check would fix today's gaps, but it would leave three lists to keep in step with the decoders. I prefer one small helper, PictureContentKind, which asks kp::PictureKindForPath and translates the answer to ContentKind. The function is declared in picture_codecs.h, which I include directly because the file now depends on it. The RTF test stays in the article loop, because RTF is not a picture kind and the decoder rule knows nothing of it.

For a start picture named "a.GIF", the present lines give ContentKind::Bitmap and the new ones give ContentKind::AnimatedGif. For an exercise figure named "b.jpeg", the present lines give Bitmap and the new ones give Jpeg. "b.JPG" is Jpeg in the figure loop both before and after, and an article ending in ".RTF" is still Rtf. A path whose extension the decoders do not know still counts as a bitmap, so that fallback is kept.

Two more results change for a caller: a .jpg start picture becomes Jpeg, and a .gif article or exercise figure becomes AnimatedGif instead of Bitmap. Such a figure still carries its width and height, but whether the generator uses them for a GIF has to be checked. Titles, paths and the order of entries are not affected. A test can walk the catalogue and check that each entry whose path has a known picture extension carries the kind matching kp::PictureKindForPath, leaving out the Sample entries, which have a kind of their own.

@@ -10,6 +10,7 @@
 #include "KelKomp.h"
 #include "KelTop03.h"
 #include "articles.h"
+#include "picture_codecs.h"
 #include "Unit1_listing.h"
 
 #include <QByteArray>
@@ -19,22 +20,25 @@
 // Declared beside the screen that owns the paths.
 std::vector<const char*> StartScreenFiles();
 
+// A picture's kind by the decoders' own rule: the extension alone, in any letter case. A path
+// without a picture extension they know counts as a bitmap.
+static ContentKind PictureContentKind(const char* path) {
+  const auto kind = kp::PictureKindForPath(QString::fromUtf8(path));
+  if (kind == kp::PictureKind::Gif) return ContentKind::AnimatedGif;
+  return kind == kp::PictureKind::Jpeg ? ContentKind::Jpeg : ContentKind::Bitmap;
+}
+
 std::vector<ContentFile> ContentCatalogue() {
   std::vector<ContentFile> files;
   for (const char* path : StartScreenFiles()) {
-    // Case-sensitive match on ".gif"; any other start-screen path counts as a bitmap.
-    const bool gif = QByteArray(path).endsWith(".gif");
-    files.push_back({path, gif ? ContentKind::AnimatedGif : ContentKind::Bitmap, "Delphi"});
+    files.push_back({path, PictureContentKind(path), "Delphi"});
   }
   for (const char* path : FrameDecorationFiles()) files.push_back({path, ContentKind::AnimatedGif, ""});
   for (const char* path : FrameSoundFiles()) files.push_back({path, ContentKind::Wave, ""});
   for (const ArticleContent& a : ArticleScreenFiles()) {
     const QByteArray path = QByteArray(a.file).toLower();
-    // The path is lowercased first, so ".RTF" also matches. Anything neither rtf nor jpg counts as
-    // a bitmap.
-    const ContentKind kind = path.endsWith(".rtf")   ? ContentKind::Rtf
-                             : path.endsWith(".jpg") ? ContentKind::Jpeg
-                                                     : ContentKind::Bitmap;
+    // The path is lowercased first, so ".RTF" also matches. Anything but rtf counts as a picture.
+    const ContentKind kind = path.endsWith(".rtf") ? ContentKind::Rtf : PictureContentKind(a.file);
     files.push_back({.path = a.file, .kind = kind, .title = a.title, .width = a.w, .height = a.h});
   }
   for (const auto& [file, title] : ComponentReferenceFiles()) files.push_back({file, ContentKind::Rtf, title});
@@ -50,8 +54,7 @@
     files.push_back({built.back().constData(), kKinds[kind], "Образец"});
   }
   for (const ExerciseFigure& f : kExerciseFigures) {
-    const bool jpeg = QByteArray(f.file).toLower().endsWith(".jpg");
-    files.push_back({.path = f.file, .kind = jpeg ? ContentKind::Jpeg : ContentKind::Bitmap, .title = f.title,
+    files.push_back({.path = f.file, .kind = PictureContentKind(f.file), .title = f.title,
                      .width = f.w, .height = f.h});
   }
   for (const ExerciseScreenEntry& e : kExerciseScreens) {
